Several device selector tests check only how many chip codes the firmware page was given, and their boards all report the same default code. A hand-off that passes the page another board's code would go unnoticed. Make these tests tell which board's code the page received after a board is pulled, after a failed opening and around a burn. Also cover picking boards one after another, a board that opens once its other holder lets go, and several picks during one burn. The page works from the chip code it is handed, so the wrong one matters.

The firmware page learns about an opened board through one call, DeviceOpened, which carries the chip code. The page does not look the board up itself, so the value in that call is what it works with from then on. The tests around pulling, failing and burning should therefore be strict about that value, and today they are not.

The weakness comes from two things together. The boards in these tests are described as "pid=2404,port=1" or "pid=2202,port=2", without a bcd field, and BoardDescription gives such a board the default 0x0100. The checks then look at rig.page.chipCodes.size(), so they count hand-offs of a value that is the same for all boards.

The burn test shows this best. It starts with boards on ports 1, 2 and 3, picks the second, and later expects three chip codes once the burn ends. Under the present lines the recorded sequence is 0x0100, 0x0100, 0x0100. If the selector opened the board on port 3 but passed on the code of the board that was burning, the sequence would be exactly the same and the test would pass.

The path check beside it does not close that gap. It compares rig.OpenPath() with an entry of BoardPaths(), which proves which device is open. It says nothing about which code went to the page, and the code and the path reach their readers by different ways.

The smallest remedy is to give the boards different bcd values and compare the whole sequence with a Codes value. In the burn test the boards on ports 1, 2 and 3 report 0x0110, 0x0313 and 0x0220, and the board plugged in during the burn reports 0x0404. The sequence after the first burn must then be 0x0110, 0x0313, 0x0220, and a stale or swapped code fails at once. Comparing the whole sequence also implies the old count, so no check gets weaker.

I considered a listener of this file's own that would record the open path together with each code. It would identify the board even when the codes are equal, but it would still not show that the code itself is right unless the boards differed. Once they differ, the existing recorder is enough, so another class would only be more to read.

When another board is pulled, the open one is closed and opened again. With the second board chosen, the codes before the pull are 0x0110 and 0x0313, and after it a second 0x0313 must follow. The repeated value is the interesting part: it shows that the page was given the board that stayed, not the first code again. When the open board itself is pulled, the sequence must go from 0x0110 to 0x0313, because the remaining board takes over.

The failed opening needs a check in both directions. While another opener holds the second board, choosing it leaves the device closed, and the page must still have the single code 0x0110. The listener exists for openings, so a code for a board that did not open would be wrong. When the third board is then pulled, the first one is opened again and a second 0x0110 follows. In that test the two values are equal by design, so the length of the sequence carries the information there.

The natural continuation is a board whose other holder lets go. An opened file is closed by releasing its last reference, so resetting the shared pointer in the test is enough to free the board. Choosing it again must then open it and give the page 0x0313. This pins down that the earlier failure leaves nothing behind that blocks a later attempt.

Plain picking deserves a test of its own too, because it is the most ordinary way to the page. Three boards with different codes are picked in the order 2, 1, 0, which ends on the one opened at the start. The expected sequence is 0x0110, 0x0220, 0x0313, 0x0110. Going back to the first board matters, since it shows that a board opened before can be opened and handed over again. Along the way the test also compares the product number and the status text, so the window and the page agree about the board.

For a burn, the selector's contract says that no device is opened while it runs and that an opening asked for meanwhile happens when it ends. Two cases follow from this. A burn during which nobody picks anything must end without a hand-off, so the codes stay 0x0110 and 0x0313. If the operator picks the first board and then the third, the end must bring one more code, 0x0220, and no second 0x0110 for the abandoned pick.

The last step of the burn test needs more care. The burning board is pulled, and the end of the burn opens one of the boards left. The test does not say which one, and I do not want to fix a choice that is probably just a consequence of how the combo selection is restored. Instead I compare the last code with the bcd of the emulated chip at the open path. Since the codes differ, this is strict about the hand-off and neutral about the choice. The check that the device is open becomes an ASSERT, because the chip lookup only makes sense with an open path.

The new cases pick boards often, and each pick takes two calls: setting the combo selection and running the change handler. I put the pair into SelectorRig as Choose, which mirrors what the operator does and keeps the sequences readable. It sits next to Plug and Pull, which already wrap the other two things that happen to boards.

What remains to confirm is that the bcd field has no influence on the interface path, because some of these tests compare combo texts built from it. It probably has none, as those texts carry a port and an instance and no device release number. The comment above the burn test speaks of a count of chip codes that stays at 2, so it has to be reworded to match the sequence now compared. Nothing in the selector itself needs to change.

@@ -27,6 +27,11 @@
   std::string Plug(const std::string& board) { return backend->AddBoard(Board(board)); }
   void Pull(const std::string& path) { backend->RemoveBoard(path); }
   std::string OpenPath() { return device.CurrentPath(); }
+  // Picks a combo entry as the operator does: the selection changes, then the handler runs.
+  void Choose(int index) {
+    view.SetComboSelection(index);
+    selector.OnCbnSelchangeDevice();
+  }
 
   // The order matters: the device needs the backend, and the selector needs the device, the view
   // and the page, so it is built last and destroyed first.
@@ -74,23 +79,24 @@
 // a third chip code although the path is unchanged, and the selection moves from 1 to 0 with the
 // shorter list.
 TEST(DeviceSelector, PullingAnotherBoardReopensTheOneLeft) {
-  SelectorRig rig({"pid=2404,port=1", "pid=2202,port=2"});
-  rig.view.SetComboSelection(1);
-  rig.selector.OnCbnSelchangeDevice();
-  ASSERT_EQ(rig.page.chipCodes.size(), 2u);
+  // The boards differ in bcd, so the chip codes tell which board the page was given.
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2"});
+  rig.Choose(1);
+  ASSERT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
   const auto second = rig.OpenPath();
 
   rig.Pull(rig.backend->BoardPaths()[0]);
   EXPECT_EQ(rig.view.items, Texts{"Port2(6&2f1c0a02)"});
   EXPECT_EQ(rig.view.selection, 0);
-  EXPECT_EQ(rig.page.chipCodes.size(), 3u);  // closed and opened again
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313, 0x0313}));  // closed and opened again
   EXPECT_EQ(rig.OpenPath(), second);
   EXPECT_EQ(rig.view.status[1], "The USB BB device is CONNECTED!\r\n");
 }
 
 TEST(DeviceSelector, PullingTheOpenBoardOpensTheFirstRemaining) {
-  SelectorRig rig({"pid=2404,port=1", "pid=2202,port=2"});
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2"});
   rig.Pull(rig.backend->BoardPaths()[0]);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
   EXPECT_EQ(rig.view.items, Texts{"Port2(6&2f1c0a02)"});
   // BoardPaths has already lost the pulled board, so index 0 is now the former second one.
   EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[0]);
@@ -106,11 +112,11 @@
 }
 
 TEST(DeviceSelector, WithNothingOpenAnyRemovalReopensTheFirst) {
-  SelectorRig rig({"pid=2404,port=1", "pid=2202,port=2", "pid=2207,port=3"});
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2", "pid=2207,bcd=0220,port=3"});
   // Holds the second board for the rest of the test, so the selector can't open it.
   auto elsewhere = rig.backend->OpenExclusive(rig.backend->BoardPaths()[1]);
-  rig.view.SetComboSelection(1);
-  rig.selector.OnCbnSelchangeDevice();  // fails: held by another opener
+  rig.Choose(1);  // fails: held by another opener
+  EXPECT_EQ(rig.page.chipCodes, Codes{0x0110});  // a failed opening is not announced
   EXPECT_EQ(rig.view.status, (Texts{" ", "The USB BB device is DISCONNECTED\r\n"}));
   EXPECT_FALSE(rig.device.IsOpen());
 
@@ -120,6 +126,22 @@
   EXPECT_EQ(rig.view.items.size(), 2u);
   EXPECT_EQ(rig.view.selection, 0);
   EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[0]);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0110}));
+}
+
+// A failed choice leaves nothing behind: once the other opener lets go, the same choice succeeds.
+TEST(DeviceSelector, AHeldBoardIsHandedOverOnceItOpens) {
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2"});
+  auto elsewhere = rig.backend->OpenExclusive(rig.backend->BoardPaths()[1]);
+  ASSERT_TRUE(elsewhere);
+  rig.Choose(1);
+  EXPECT_FALSE(rig.device.IsOpen());
+  EXPECT_EQ(rig.page.chipCodes, Codes{0x0110});
+
+  elsewhere.reset();
+  rig.Choose(1);
+  EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[1]);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
 }
 
 // The selection is restored by name, and among equal names the last match wins. So it can point at
@@ -164,27 +186,45 @@
   EXPECT_TRUE(rig.device.IsOpen());  // nothing was closed
 }
 
-// While a burn runs, the list follows each change but no device is opened, so the page's count of
-// chip codes stays at 2. A choice made meanwhile is kept and carried out when the burn ends.
+// Each choice opens the chosen board and gives the page that board's chip code, also when the
+// operator returns to a board that was open before.
+TEST(DeviceSelector, EachChoiceHandsTheChosenBoardToThePage) {
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2", "pid=2207,bcd=0220,port=3"});
+  rig.Choose(2);
+  EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[2]);
+  EXPECT_EQ(rig.device.m_wPid, 0x2207);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0220}));
+
+  rig.Choose(1);
+  EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[1]);
+  EXPECT_EQ(rig.view.status, (Texts{"PID: 2202", "The USB BB device is CONNECTED!\r\n"}));
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0220, 0x0313}));
+
+  rig.Choose(0);
+  EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[0]);
+  EXPECT_EQ(rig.device.m_wPid, 0x2404);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0220, 0x0313, 0x0110}));
+}
+
+// While a burn runs, the list follows each change but no device is opened, so the page keeps the
+// two chip codes it was given before. A choice made meanwhile is carried out when the burn ends.
 TEST(DeviceSelector, ABurnKeepsItsDeviceUntilItEnds) {
-  SelectorRig rig({"pid=2404,port=1", "pid=2202,port=2", "pid=2207,port=3"});
-  rig.view.SetComboSelection(1);
-  rig.selector.OnCbnSelchangeDevice();
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2", "pid=2207,bcd=0220,port=3"});
+  rig.Choose(1);
   const auto burning = rig.OpenPath();
   rig.selector.SetBurnInProgress(true);
 
-  rig.view.SetComboSelection(2);
-  rig.selector.OnCbnSelchangeDevice();
+  rig.Choose(2);
   rig.Pull(rig.backend->BoardPaths()[0]);  // leaves the burning board at index 0 of two
-  rig.Plug("pid=2404,port=4");
+  rig.Plug("pid=2404,bcd=0404,port=4");
   EXPECT_EQ(rig.OpenPath(), burning);
-  EXPECT_EQ(rig.page.chipCodes.size(), 2u);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
   EXPECT_EQ(rig.view.items.size(), 3u);
 
   rig.selector.SetBurnInProgress(false);  // the operator's last choice is opened now
   // With the first board gone, index 1 is the board on port 3, the one chosen during the burn.
   EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[1]);
-  EXPECT_EQ(rig.page.chipCodes.size(), 3u);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313, 0x0220}));
   // Nothing is pending any more, so ending again must not reopen the device.
   rig.selector.SetBurnInProgress(false);
   EXPECT_EQ(rig.page.chipCodes.size(), 3u);
@@ -197,8 +237,32 @@
   EXPECT_FALSE(rig.device.IsOpen());
   EXPECT_EQ(rig.view.status[1], "The USB BB device is DISCONNECTED\r\n");
   rig.selector.SetBurnInProgress(false);
-  EXPECT_TRUE(rig.device.IsOpen());
+  ASSERT_TRUE(rig.device.IsOpen());
   EXPECT_EQ(rig.view.status[1], "The USB BB device is CONNECTED!\r\n");
+  // Whichever board was opened, the page has the chip code of that one.
+  ASSERT_EQ(rig.page.chipCodes.size(), 4u);
+  EXPECT_EQ(rig.page.chipCodes.back(), rig.backend->Chip(rig.OpenPath())->Spec().bcd);
+}
+
+// Several choices during one burn come down to the last one, and a burn without any choice ends
+// without a hand-off.
+TEST(DeviceSelector, TheLastChoiceOfABurnReachesThePage) {
+  SelectorRig rig({"pid=2404,bcd=0110,port=1", "pid=2202,bcd=0313,port=2", "pid=2207,bcd=0220,port=3"});
+  rig.Choose(1);
+  const auto burning = rig.OpenPath();
+  rig.selector.SetBurnInProgress(true);
+  rig.selector.SetBurnInProgress(false);  // nothing was chosen meanwhile
+  EXPECT_EQ(rig.OpenPath(), burning);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
+
+  rig.selector.SetBurnInProgress(true);
+  rig.Choose(0);
+  rig.Choose(2);
+  EXPECT_EQ(rig.OpenPath(), burning);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313}));
+  rig.selector.SetBurnInProgress(false);
+  EXPECT_EQ(rig.OpenPath(), rig.backend->BoardPaths()[2]);
+  EXPECT_EQ(rig.page.chipCodes, (Codes{0x0110, 0x0313, 0x0220}));
 }
 
 }  // namespace
